A TDSPanel caption that contains line breaks is drawn today as one run of text, with the break characters treated as part of it. A form that needs a two-line message on such a panel cannot get one. Captions should break at CR, LF or CR LF, with the lines centred vertically as a group and each line following the panel's alignment. Captions without breaks must look as they do now.

Paint takes the whole caption as a single string, measures it once with TextWidth, computes one left and one top, and hands everything to a single TextRect call. The canvas is documented as drawing text of one line, where CR and LF are drawn as they are measured and do not break the line. A caption such as "Start\r\nEnd" therefore comes out on one row, and its horizontal position depends on the combined width of both words and the break characters.

The canvas offers no multi-line text call that I know of, so the splitting belongs here, in front of the drawing. I want a small file-local function that turns the caption into lines, and a loop that measures and places each of them. Changing TextRect itself would affect every other control that draws through the canvas, and its one-line behaviour is deliberate. Keeping the function local also means that the class interface does not change. The string from Caption() stays as it was set, because the split happens only while painting.

The existing vertical rule uses the height of "W", and I keep that as the line height. The group's height is that value times the number of lines, and top advances by it after each line. Take a face with Top 1, Left 1, Height 44 and Width 94, and a "W" height of 13. Today any caption is drawn once at top 1 + (44 - 13) / 2 = 16. With two lines, the first goes to 1 + (44 - 26) / 2 = 10 and the second to 23. If the lines measure 30 and 20 pixels and the alignment is taCenter, their left positions are 33 and 38. A caption without a break yields one line, so the formula gives 16 again and the horizontal position is also unchanged.

CR LF has to count as one break, otherwise Windows-style text would get an empty row between its lines. Two consecutive LF characters do give an empty row, which is what someone writing them expects. A trailing break also counts as an empty last line and moves the visible text up by half a line. If the group is taller than the face, top falls above face.Top, just as it already does for a single line that is too tall; TextRect probably clips the excess to the face. Drawing several times into the same face is safe because the brush is already bsClear at that point, so a later line does not fill over an earlier one.

A test should paint a panel with a two-line caption and check that there is text in both rows and that the rows are centred as a group. It should compare "A\r\nB" with "A\nB" and "A\rB", which must look identical, and try taRightJustify with lines of different widths so that each one ends at face.Right. A caption without breaks should be pinned at its present position.

@@ -1,7 +1,32 @@
 // TDSPanel's painting.
 #include "foundation/DSPanel.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "vcl/Canvas.h"
+
+namespace {
+
+// The lines of a caption, split at each CR, LF or CR LF. A caption without a break is one line;
+// a break at the end leaves an empty last line.
+std::vector<std::string> CaptionLines(const std::string& caption)
+{
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        const char ch = caption[i];
+        if (ch != '\r' && ch != '\n') {
+            lines.back() += ch;
+            continue;
+        }
+        if (ch == '\r' && i + 1 < caption.size() && caption[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+}  // namespace
 
 TDSPanel::TDSPanel(TComponent* owner) : TCustomPanel(owner) {}
 
@@ -81,14 +106,19 @@
     if (Caption().empty()) return;
     canvas->Font()->Assign(*Font());
     canvas->Brush()->SetStyle(bsClear);
-    const std::string text = Caption();
-    const int textWidth = canvas->TextWidth(text);
-    // The height of "W" centres the caption vertically on the face.
-    const int top = face.Top + (face.Height() - canvas->TextHeight("W")) / 2;
-    const int left = Alignment() == taCenter        ? face.Left + (face.Width() - textWidth) / 2
-                     : Alignment() == taRightJustify ? face.Right - textWidth
-                                                     : face.Left;
-    canvas->TextRect(face, left, top, text);
+    const std::vector<std::string> lines = CaptionLines(Caption());
+    // Every line is as high as "W"; the lines together are centred vertically on the face, and
+    // each one is aligned by its own width.
+    const int lineHeight = canvas->TextHeight("W");
+    int top = face.Top + (face.Height() - lineHeight * static_cast<int>(lines.size())) / 2;
+    for (const std::string& line : lines) {
+        const int textWidth = canvas->TextWidth(line);
+        const int left = Alignment() == taCenter        ? face.Left + (face.Width() - textWidth) / 2
+                         : Alignment() == taRightJustify ? face.Right - textWidth
+                                                         : face.Left;
+        canvas->TextRect(face, left, top, line);
+        top += lineHeight;
+    }
     // The brush goes back to bsSolid after the bsClear used for the caption.
     canvas->Brush()->SetStyle(bsSolid);
 }
